The tests for opening the asset bundle check that the archive closes once the bundle and the host have both let go, with the bundle going first. They do not check the case where the host lets go first, or where a response body still holds the archive after both. They also do not check what remains held after a failed open. A mapping dropped too early would leave a body reading unmapped memory, and one that is never dropped would keep the archive locked. Please cover these cases, with damaged and partly read archives included.

The contract of OpenAssetBundle is about shared ownership as much as about loading. The loaded bundle holds a reference until Clear, the host holds one in mapping, and every response body made from the archive holds one until it is released. The last holder closes the view, the mapping and the file. The first test touches this contract: it takes a weak_ptr to the mapping and clears the bundle before anything else lets go. That is one order of release among several, and no response body takes part in it.

The untested orders are the ones where a mistake would hurt. Suppose the bundle kept only the raw base pointer and forgot its owner. In the present test the host still holds mapping when the bundle is cleared, so every check up to that point would pass. The mistake would only show when the host lets go first and an entry is then read. A response body is in the same position, because it has to read its bytes after both the bundle and the host are gone.

The failure paths have a similar gap. For the damaged archives the loop checks that Open returns false and that entries is empty, and it stops there. For the partly read archive the test checks that "good" still reads as "hello", but it does not check that the view is in mapping. The interface promises that whatever was obtained stays in mapping whether or not the load succeeds, so a caller that releases it should get an unlocked archive back. No check pins that down today.

I need an observation that works for any holder. The weak_ptr is one option, but it only shows that the shared object is gone. Whether another program may write the file is what matters outside the process, and the first test already observes it by opening an ofstream in append mode. That question is now needed in several places, so I move it into App as CanWrite and let the first test call it. The open mode is unchanged and nothing is written to the stream, so a successful probe leaves the archive's bytes as they were. This lets one App serve two opens in a row.

The new test has two parts. In the first, the host resets mapping while the bundle stays loaded. Entry "a" must still read "abc" and CanWrite must be false; after bundle.Clear it must be true. In the second, a shared_ptr taken from SourceOwner stands in for a response body. The bundle is cleared and mapping is reset, and the text must still be "abc" with the file locked. Only when that last reference goes may the file be written.

The second part has a trap in the test itself. A BundleEntry lives in the bundle's directory, so the pointer returned by Find is useless after Clear. I therefore build a string_view from DataPointer and the entry's length while the bundle is still loaded, and only the view is used afterwards. Its bytes lie in the mapping, which is exactly what the held reference has to protect. I assert that the entry and the reference are not null first, so that a broken program fails a check instead of crashing at that point.

For the damaged and partly read archives I check release in every case: after Clear and reset, CanWrite must be true. In the loop I do not assert that a view exists, because an empty file cannot be mapped and its view is empty. The partly read archive is different, since its first entry is readable. There I can require a valid view in mapping and a bundle.base equal to it, before letting both go.

These checks follow from the documented ownership rules, so the program itself should not need to change. The existing checks all stay. The one in the first test that the mapped archive cannot be opened for writing keeps its meaning and only goes through the helper. CanWrite relies on the file being opened for sharing with readers only, which the first test already depends on.

@@ -25,6 +25,11 @@
     bool Open(AssetBundle& bundle, SharedMappedFile& mapping) const {
         return OpenAssetBundle(bundle, folder.Utf8(L"") + "\\", mapping);
     }
+    // Whether the archive can be opened for writing, as it cannot while anyone holds it
+    // mapped. Its bytes stay as they are.
+    bool CanWrite() const {
+        return std::ofstream(folder.Wide(kArchive).c_str(), std::ios::binary | std::ios::app).is_open();
+    }
     test_support::TempFolder folder;
 };
 
@@ -38,13 +43,43 @@
     EXPECT_EQ(EntryText(bundle, "a"), "abc");
     // Others may read the archive but not change it while it is mapped.
     EXPECT_TRUE(std::ifstream(app.folder.Wide(kArchive).c_str(), std::ios::binary).is_open());
-    EXPECT_FALSE(std::ofstream(app.folder.Wide(kArchive).c_str(), std::ios::binary | std::ios::app).is_open());
+    EXPECT_FALSE(app.CanWrite());
     // The bundle and the host hold the mapping; the last of them closes it.
     const std::weak_ptr<const MappedFile> watch = mapping;
     bundle.Clear();
     mapping.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(app.folder.Write(kArchive, ""));
+}
+
+TEST(OpenAssetBundle, KeepsTheArchiveMappedForItsLastHolder) {
+    const App app(ExampleArchive());
+    {
+        // The host lets go first: the bundle alone keeps the view.
+        AssetBundle bundle;
+        SharedMappedFile mapping;
+        ASSERT_TRUE(app.Open(bundle, mapping));
+        mapping.reset();
+        EXPECT_EQ(EntryText(bundle, "a"), "abc");
+        EXPECT_FALSE(app.CanWrite());
+        bundle.Clear();
+        EXPECT_TRUE(app.CanWrite());
+    }
+    // A response body's reference outlives both the bundle's and the host's.
+    AssetBundle bundle;
+    SharedMappedFile mapping;
+    ASSERT_TRUE(app.Open(bundle, mapping));
+    std::shared_ptr<const void> body = bundle.SourceOwner();
+    ASSERT_TRUE(body != nullptr);
+    const BundleEntry* entry = bundle.Find("a");
+    ASSERT_TRUE(entry != nullptr);
+    const std::string_view text(reinterpret_cast<const char*>(bundle.DataPointer(entry->offset)), entry->length);
+    bundle.Clear();
+    mapping.reset();
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(app.CanWrite());
+    body.reset();
+    EXPECT_TRUE(app.CanWrite());
 }
 
 TEST(OpenAssetBundle, ReportsArchivesItCannotOpenOrRead) {
@@ -55,6 +90,10 @@
         SharedMappedFile mapping;
         EXPECT_FALSE(app.Open(bundle, mapping)) << bytes.size();
         EXPECT_TRUE(bundle.entries.empty());
+        // Letting go of what was obtained frees the archive.
+        bundle.Clear();
+        mapping.reset();
+        EXPECT_TRUE(app.CanWrite()) << bytes.size();
     }
     // A bad second entry: the first stays usable through the kept view.
     const App partial(Header() + Chunk("blob", "hello") + Chunk("fdir", Directory({{"good", 0, 5}, {"bad", 1, 5}})));
@@ -62,6 +101,11 @@
     SharedMappedFile mapping;
     EXPECT_FALSE(partial.Open(bundle, mapping));
     EXPECT_EQ(EntryText(bundle, "good"), "hello");
+    ASSERT_TRUE(mapping && mapping->view.valid());
+    EXPECT_EQ(bundle.base, mapping->view.get());
+    bundle.Clear();
+    mapping.reset();
+    EXPECT_TRUE(partial.CanWrite());
 
     // A folder where the archive should be cannot be opened as a file.
     const App folder("", L"tessarine-open-folder");
